When a copy replaces an existing file and fails partway, for example on a full disk, the old file is already gone and a fragment stands in its place. A move to another volume also shows its half-written copy under the final name, and if the source has vanished by the time it should be deleted, the good copy is deleted too.

A file should appear under its destination name only once it is completely written, and a failed copy should leave the old file intact. Needing room for both files is acceptable. Where the system refuses such a replacement, overwriting in place should still work.

The copy branch of `drv_CopyOrRenameFile` makes one call: `fs::copy_file` straight onto `target` with `overwrite_existing`. That option opens the destination and writes over it, so the old contents are lost before the new ones are known to be complete. The error code is translated afterwards, but by then the data it is about no longer exists.

Take a source of 6,000 bytes, an existing destination of 4,000 bytes, and a disk that fills up after 2,000 bytes. Under the present lines the function returns `kZrErrAccessDenied` (5), the default result of `FsError`. The destination probably holds the first 2,000 bytes of the source, and its own 4,000 bytes are lost. The driver uses this function for its data and index files, so the loss can be a whole table.

The cross-volume branch is more careful but has a related weakness. It copies with `copy_options::none` directly to the final name and removes that file if the copy fails. While the copy runs, another program can find and open a partial file under the real name. If the process dies in the middle, the fragment stays there.

The same branch also misreads `fs::remove`. That call returns false both on an error and when there was nothing to remove, and only the error sets `ec`. The present lines test the return value alone. If another process deletes the source after the copy has finished, the branch removes `target` as well and returns 5, so neither file is left. Testing `ec` instead keeps the copy and returns 0, which is right because the move has achieved its purpose.

The natural cure is to build the new file beside the destination and rename it into place. A rename within one directory stays on one volume, and on POSIX it replaces an existing name in one step. In the example above, the 6,000-byte copy now fails under a temporary name, that fragment is removed, the result is still 5, and the destination still has its 4,000 bytes. Both the copy and the cross-volume move can share this routine, which I call `CopyWhole`.

The work file needs a name that nobody else uses. I build it from the process id and a process-wide atomic counter, so two threads never get the same name. A leftover from an earlier process with the same id is still possible, so the copy uses `copy_options::none` and moves on to the next number when the name is taken, up to 100 times. The name does not extend the destination's own file name, because that may already be as long as the system allows.

A rename alone does not guarantee that the data has reached the device. After a power failure, the new name could stand for a file whose contents were never written, and in a cross-volume move the source would already be deleted. I therefore flush the work file with `plat_FlushFileBuffers` before it takes its name, and I treat a failed flush as a failed copy. If the work file cannot be opened for writing, probably because it inherited write protection from its source, the flush is skipped rather than making the copy fail.

The platform layer offers `plat_ReplaceFile`, which looks made for the last step, but it fails with 32 when either file is open. The present copy makes no such check, so using it would add a new refusal. `fs::rename` stays closer to current behaviour and fits the rest of the function. I also considered setting the old file aside and restoring it after a failure. That leaves a moment with no file under the name, and it needs a second step that can fail as well.

Replacing by rename has a trap: on POSIX it needs permission on the directory, not on the file being replaced. A write-protected destination that refuses a copy today would be silently replaced. So I first open an existing destination in append mode, which changes nothing, and stage the copy only if that succeeds. Otherwise the direct `fs::copy_file` runs as it does now and reports the refusal with its usual code. Destinations that are not regular files also take that direct path and are never opened by the probe.

Symbolic links need similar care, because a rename onto a link replaces the link itself, whereas today's copy writes through it. For an existing destination I resolve the name with `fs::canonical`, so the work file sits next to the real file and the link survives. I test for absence with `fs::symlink_status`. A link that points to nothing therefore does not count as absent; it fails to resolve and goes to the direct copy as before.

Some copies succeed today that staging cannot do. The directory may accept no new files although the destination itself is writable, or a sticky directory may forbid replacing another user's file. Both appear as `permission_denied` or `operation_not_permitted`. When an existing destination meets one of these errors, I fall back to overwriting in place. The old file has no protection in that case, but the caller keeps a copy that works today. Lack of space and read or write errors do not trigger the fallback, since those are the failures the old file has to survive.

The move must still refuse a destination that appears while it is copying. The present lines get that from `copy_options::none`, and a plain rename would lose it, so `CopyWhole` takes a `replace` flag and checks the name again just before the rename when the flag is false. That leaves a very small window, much shorter than the copy itself. The `file_exists` error should still reach the caller as 5, because `FsError` has no case for it that I know of.

A few differences remain noticeable. Replacing a file temporarily needs space for the old and the new one together. A second hard link to the destination keeps the old contents, and so does a program that already has the old file open on POSIX. These follow from replacing the file instead of rewriting it, and I accept them in exchange for keeping the data.

Tests should first copy over a longer existing file and check that the contents match the source and no `.tmp` file remains in the directory. A destination that is a symbolic link should remain a link, and a write-protected destination should still give 5 with its contents unchanged, provided the test does not run with root rights. A missing destination directory should still give `kZrErrPathNotFound`, because the work file fails there with the same missing-directory error. The full-disk case and the cross-volume move need a small separate volume, so they probably belong in an optional test.

@@ -1,10 +1,14 @@
 // Text and file-name helpers: C-string copies, upper-casing, the name check that turns a
 // program's file name into the one a driver opens, copying and renaming files, and the runtime's
 // reserved words and type names. Programs write DOS names with '\'; the name check keeps them in
-// that form, and only the calls that reach the file system turn them into the system's own.
+// that form, and only the calls that reach the file system turn them into the system's own. A
+// copied file is built under a work name beside its destination and takes the destination's name
+// once it is whole, so that a copy that fails does not cost the file it was to replace.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -14,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Work names tried in a directory before a copy gives up; a name is only taken when an earlier
+// process with the same id left its file behind.
+constexpr int kWorkNameTries = 100;
 
 // The name as the file system wants it: blanks around it dropped, then the system's separators.
 std::string NativeName(const char* name) {
@@ -24,11 +32,27 @@
   return plat_NativePath(s.substr(b, e - b + 1).c_str());
 }
 
+// A fresh name for a work file in the directory of target. It does not extend the target's own
+// name, which may already be as long as the system allows.
+fs::path WorkName(const fs::path& target) {
+  static std::atomic<uint32_t> next{0};
+  std::string name = "~zr" + std::to_string(plat_ProcessId()) + "_" +
+                     std::to_string(next.fetch_add(1)) + ".tmp";
+  fs::path work = target;
+  work.replace_filename(name);
+  return work;
+}
+
 // Characters that no DOS or Windows file name may hold.
 bool IsBadNameChar(unsigned char c) {
   return c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
+// The system forbids the step, as opposed to running out of room or failing to read or write.
+bool IsRefusal(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
 int32_t FsError(const std::error_code& ec, bool source_exists) {
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
     return source_exists ? kZrErrPathNotFound : kZrErrFileNotFound;
@@ -40,6 +64,92 @@
     return kZrErrTooManyFiles;
   }
   return kZrErrAccessDenied;
+}
+
+// Removes a file that is of no use after a failure; that failure is the one to report.
+void Discard(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// Whether an existing file may be written. Opening it to append changes nothing in it.
+bool IsWritable(const fs::path& file) {
+  std::ofstream probe(file, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
+
+// Writes a finished file out to its device. One that cannot be opened for writing, as the copy of
+// a write-protected file, is left to the system.
+bool FlushFile(const fs::path& file) {
+  PlatHandle h = plat_CreateFile(file.string().c_str(), kPlatRead | kPlatWrite,
+                                 kPlatShareReadWrite, kPlatOpenExisting);
+  if (h == kPlatInvalidHandle) return true;
+  bool flushed = plat_FlushFileBuffers(h);
+  plat_CloseHandle(h);
+  return flushed;
+}
+
+// Copies source to a new work file beside target and gives its name in work. False with ec set
+// when that fails; no work file is left then.
+bool MakeWorkFile(const fs::path& source, const fs::path& target, fs::path& work,
+                  std::error_code& ec) {
+  for (int i = 0; i < kWorkNameTries; ++i) {
+    work = WorkName(target);
+    if (fs::copy_file(source, work, fs::copy_options::none, ec)) return true;
+    if (ec != std::errc::file_exists) {
+      Discard(work);
+      return false;
+    }
+  }
+  return false;
+}
+
+// Copies source so that target names either what it named before or the whole copy. Without
+// replace a target that has appeared in the meantime is refused.
+void CopyWhole(const fs::path& source, const fs::path& target, bool replace, std::error_code& ec) {
+  fs::path work;
+  if (!MakeWorkFile(source, target, work, ec)) return;
+  if (!FlushFile(work)) {
+    ec = std::make_error_code(std::errc::io_error);
+  } else if (!replace && fs::exists(target, ec)) {
+    ec = std::make_error_code(std::errc::file_exists);
+  } else {
+    fs::rename(work, target, ec);
+  }
+  if (ec) Discard(work);
+}
+
+int32_t CopyOnto(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(target, ec))) {
+    CopyWhole(source, target, true, ec);
+    return ec ? FsError(ec, true) : 0;
+  }
+  // A link stays a link: the file it leads to is the one replaced.
+  fs::path real = fs::canonical(target, ec);
+  if (!ec && fs::is_regular_file(real, ec) && IsWritable(real)) {
+    CopyWhole(source, real, true, ec);
+    if (!ec) return 0;
+    if (!IsRefusal(ec)) return FsError(ec, true);
+  }
+  // The directory takes no new file, or the target cannot be replaced: write it in place, which
+  // also reports a target that may not be written at all.
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  return ec ? FsError(ec, true) : 0;
+}
+
+// Moves a file to another volume by copying; the source stays unless the copy is whole.
+int32_t MoveAcross(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  CopyWhole(source, target, false, ec);
+  if (ec) return FsError(ec, true);
+  // A source that is gone already is no error, and the copy is then the only one left.
+  fs::remove(source, ec);
+  if (ec) {
+    Discard(target);
+    return kZrErrAccessDenied;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,26 +227,9 @@
     if (fs::equivalent(source, target, ec)) return 0;
     if (copy == 0) return kZrErrAccessDenied;
   }
-  if (copy != 0) {
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    return ec ? FsError(ec, true) : 0;
-  }
+  if (copy != 0) return CopyOnto(source, target);
   fs::rename(source, target, ec);
-  if (ec == std::errc::cross_device_link) {
-    // Another volume: move by copying, and keep the source unless the copy is whole.
-    ec.clear();
-    fs::copy_file(source, target, fs::copy_options::none, ec);
-    if (ec) {
-      std::error_code ignored;
-      if (ec != std::errc::file_exists) fs::remove(target, ignored);
-      return FsError(ec, true);
-    }
-    if (!fs::remove(source, ec)) {
-      std::error_code ignored;
-      fs::remove(target, ignored);
-      return kZrErrAccessDenied;
-    }
-  }
+  if (ec == std::errc::cross_device_link) return MoveAcross(source, target);
   return ec ? FsError(ec, true) : 0;
 }
 
